The menu sound tests leave gaps where sounds meet. One check claims the music is still going after the clip's length, but the clip is 30 seconds long and the test runs only 60 more frames. A comment says a cue cannot cut off music on the same source, yet that is not tested. Please make the length check real. Also cover two music objects in one scene, several cues in a row, a cue over looping music, and a sourceless cue beside playing music. Existing checks must stay, and game code must not change.

I start with the check whose message reads "still going after the clip's length". The source gets a clip of `30.0f` seconds, and the check follows `s.Step(60)`. For 60 frames to cover 30 seconds, each frame would have to last half a second. An engine frame is probably about a sixtieth of a second, so playback is only around one second into the clip when the check runs. The check passes, but it says nothing about what happens at the clip's end, which is the moment a loop exists for.

There are two ways to make the message true: run more frames or shorten the clip. Covering 30 seconds would take thousands of frames for every case in the table, and the number would depend on the exact frame length. Shortening the clip is cheaper and needs only a fact the test already relies on, namely that one frame lasts longer than the 0.01 s start delay. Sixty such frames take more than 0.6 s, so a clip of 0.5 s is certain to have ended. I put that length in a named constant and say beside the step why 60 frames are enough.

With the values side by side, the present case of music 1 with a source sets a 30 s clip, steps 60 frames, and expects `isPlaying()` to be true while the clip is still near its beginning. With the 0.5 s clip, the same 60 frames carry playback past the end at least once, and `isPlaying()` must still be true because `loop` is set. The clip's log count must also still be 1. `AudioSource::Advance` moves the main clip along by frame time, and I assume that wrapping around writes no new sound event, since only a fresh play should do so.

The second gap is in the cue test. Its comment says that a cue cannot cut off music on the same source, but the source there has no clip and is never started. The only evidence is that `isPlaying()` stays false, which shows that the cue does not start the main clip, not that it leaves a running one alone. An implementation that stopped the source before playing the cue would pass that check.

So I want a title object that carries both the music component and `AudioEditor` on one source. After ten frames the music must be playing, which I assert first so that the rest means something. Then I send the cue and compare the source with its state just before: still playing, still looping, still holding the theme clip, and at the same `playTime()`. No frame passes between the two readings, so exact equality is right. The play time matters because a cue that restarted the music would leave it playing and looping, and only the position would give it away.

The cue test also sends just one message, so it cannot tell whether a cue affects the ones after it. I add two more cues in the same scene, `title_sparkle` and then `title_whoosh` again. With music 1, the log should hold one sparkle, two whooshes and three one-shots in total. With music 2, all three counts should be 0. Today the only figures pinned are 1 and 0 for a single whoosh, so a component that dropped a repeated clip or kept the first clip name would go unnoticed. These counts come after the existing ones, which therefore keep their values.

For music objects, `SoundManagement` documents `audioScr` as its own source, taken on start. With a single music object in a scene, that is only partly tested. Two objects with different clips make it visible: each source must be playing and looping, each clip must be logged once, and the loop count must be 2. If both components took the same source, one clip would be missing from the log. I leave this scene at the default music setting, because the rule about which stored values allow music belongs to the case table and would only be repeated here.

The cue without a source needs a neighbour for the same reason. The test currently checks that the message is delivered and that no sound is logged. I add a music object to the scene, let it start, and clear the events before sending the cue. The log must still be empty afterwards, and the neighbour must still be playing. That way, a cue that borrowed a source from another object would be caught in the situation where borrowing does the most harm.

Three of these scenes need the same object: a source with a clip, followed by `SoundManagement`. I write a small helper for it that returns the object, so the title scene can add `AudioEditor` to it. The table test keeps its own construction, because one of its cases deliberately leaves the source out, and a flag on the helper for that single case would make the others harder to read. The helper adds the source before the component, in the order the table test already uses.

I stay away from behaviour the tests have not settled. Whether the music preference is read at the start or when the delay ends is not something I want to fix by accident, so no scene changes it while running. The same goes for cues with the unset 0 or the out-of-range 7, whose rule still has to be checked in `AudioEditor`. Everything I do expect follows from the declared interfaces or from checks that already pass, and no game code has to change.

@@ -1,5 +1,6 @@
 // The menu's sound helpers: the music object that starts looping shortly after the
-// scene starts, and the animation-cued clips; both only with music on.
+// scene starts, and the animation-cued clips; both only with music on. A scene may hold
+// several music objects, and a cue may sound over the music of its own source.
 #include "screens/audio_editor.h"
 #include "screens/sound_management.h"
 #include "settings_scene.h"
@@ -15,6 +16,17 @@
 // The same name is given to the source and looked for in the sound log, so the counts below
 // concern this clip alone.
 constexpr const char* kTheme = "menu_theme";
+constexpr const char* kAmbience = "menu_ambience";
+// Short enough for a test to step past the end of the clip.
+constexpr float kClipSeconds = 0.5f;
+
+// A music object with its source, which is added first so that it is there for the start.
+plat::GameObject& AddMusic(plat::Scene& scene, const char* objectName, const char* clip) {
+    plat::GameObject& o = scene.CreateObject(objectName);
+    o.AddComponent<plat::AudioSource>().clip = {clip, kClipSeconds};
+    o.AddComponent<game::SoundManagement>();
+    return o;
+}
 
 // Both 1 and the unset 0 let the music start, while 2 and the out-of-range 7 keep it silent, so
 // the rule is not simply "anything but off". The last case has music on but no source: the
@@ -32,7 +44,7 @@
         // that both are present when the scene starts.
         SettingsScene s({.music = c.music, .build = [&c](plat::Scene& scene) {
                              plat::GameObject& o = scene.CreateObject("Music");
-                             if (c.source) o.AddComponent<plat::AudioSource>().clip = {kTheme, 30.0f};
+                             if (c.source) o.AddComponent<plat::AudioSource>().clip = {kTheme, kClipSeconds};
                              o.AddComponent<game::SoundManagement>();
                          }});
         // The constructor's frame ran the start; 0.01 s is not up within it.
@@ -52,12 +64,30 @@
         EXPECT_EQ(s.Count("sound", "mode", "loop"), c.plays ? 1 : 0) << what;
         // A delayed start that repeated itself would log the clip again during these steps; the
         // count has to stay at one.
+        // Sixty frames of more than 0.01 s each also carry playback past the clip's 0.5 s.
         s.Step(60);
         EXPECT_EQ(s.Count("sound", "clip", kTheme), c.plays ? 1 : 0) << what << ": started once";
         if (audio) {
             EXPECT_EQ(audio->isPlaying(), c.plays) << what << ": still going after the clip's length";
         }
     }
+}
+
+// Were both components to take the same source, one of the two clips would be missing from the log.
+TEST(MenuSounds, TwoMusicObjectsEachLoopTheirOwnSource) {
+    SettingsScene s({.build = [](plat::Scene& scene) {
+                         AddMusic(scene, "Music", kTheme);
+                         AddMusic(scene, "Ambience", kAmbience);
+                     }});
+    s.Step();
+    for (const char* path : {"/Music", "/Ambience"}) {
+        plat::AudioSource* audio = s.scene().Find(path)->GetComponent<plat::AudioSource>();
+        EXPECT_TRUE(audio->isPlaying()) << path;
+        EXPECT_TRUE(audio->loop) << path;
+    }
+    EXPECT_EQ(s.Count("sound", "clip", kTheme), 1);
+    EXPECT_EQ(s.Count("sound", "clip", kAmbience), 1);
+    EXPECT_EQ(s.Count("sound", "mode", "loop"), 2);
 }
 
 TEST(MenuSounds, AnAnimationCuePlaysTheNamedClipOnceOnlyWithMusicOn) {
@@ -82,16 +112,47 @@
         // A one-shot plays beside the source's own clip. isPlaying() therefore stays false even
         // when the cue was heard, and a cue cannot cut off music on the same source.
         EXPECT_FALSE(title->GetComponent<plat::AudioSource>()->isPlaying()) << what << ": its main clip is untouched";
+        // Later cues, of another clip or of the same one again, are each played in their turn.
+        ASSERT_TRUE(title->SendMessage(game::AudioEditor::kPlayAudioNow, "title_sparkle"));
+        ASSERT_TRUE(title->SendMessage(game::AudioEditor::kPlayAudioNow, "title_whoosh"));
+        EXPECT_EQ(s.Count("sound", "clip", "title_sparkle"), music == 1 ? 1 : 0) << what;
+        EXPECT_EQ(s.Count("sound", "clip", "title_whoosh"), music == 1 ? 2 : 0) << what;
+        EXPECT_EQ(s.Count("sound", "mode", "oneshot"), music == 1 ? 3 : 0) << what;
     }
 }
 
+// Music and cue share one source here. The play time tells music that went on from music that
+// was started again.
+TEST(MenuSounds, AnAnimationCueSoundsOverTheLoopingMusicOfItsSource) {
+    SettingsScene s({.build = [](plat::Scene& scene) {
+                         AddMusic(scene, "Title", kTheme).AddComponent<game::AudioEditor>();
+                     }});
+    s.Step(10);
+    plat::GameObject* title = s.scene().Find("/Title");
+    plat::AudioSource* audio = title->GetComponent<plat::AudioSource>();
+    ASSERT_TRUE(audio->isPlaying());
+    const double before = audio->playTime();
+    ASSERT_TRUE(title->SendMessage(game::AudioEditor::kPlayAudioNow, "title_whoosh"));
+    EXPECT_EQ(s.Count("sound", "clip", "title_whoosh"), 1);
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_TRUE(audio->loop);
+    EXPECT_EQ(audio->clip.name, kTheme);
+    EXPECT_EQ(audio->playTime(), before);
+    EXPECT_EQ(s.Count("sound", "clip", kTheme), 1);
+}
+
 // The message still counts as delivered, because the component receives it; the absent source only
-// means that nothing is played or logged.
+// means that nothing is played or logged. The source playing on another object is not borrowed.
 TEST(MenuSounds, AnAnimationCueWithoutASourceIsSilent) {
-    SettingsScene s({.build = [](plat::Scene& scene) { scene.CreateObject("Title").AddComponent<game::AudioEditor>(); }});
+    SettingsScene s({.build = [](plat::Scene& scene) {
+                         AddMusic(scene, "Music", kTheme);
+                         scene.CreateObject("Title").AddComponent<game::AudioEditor>();
+                     }});
+    s.Step();
     s.ClearEvents();
     EXPECT_TRUE(s.scene().Find("/Title")->SendMessage(game::AudioEditor::kPlayAudioNow, "title_whoosh"));
     EXPECT_EQ(s.Count("sound"), 0);
+    EXPECT_TRUE(s.scene().Find("/Music")->GetComponent<plat::AudioSource>()->isPlaying());
 }
 
 }  // namespace
